A typing mistake in the settings tables goes unnoticed today. A setting code that is not two capital letters, an option code that is not two lower-case hex digits, or a label or code repeated within one setting is stored as it stands and can reach the camera as a wrong command. Debug builds should stop on such an entry and name the setting. Correct entries and release builds must behave as before.

The helper `setting()` turns the literals of one table entry into a `Hero3Setting`. It converts `code` and `name`, then pushes each label and hex pair onto `s.options` without looking at them. `Hero3Setting` is documented as being sent in the form "CAM <code> <hex>", with two capital letters for the code, and `Hero3Option` asks for two lower-case hex digits. Nothing in `setting()` enforces either rule, so a slip in a literal becomes a normal-looking option that fails only when a user picks it.

Two examples show the gap. With the pair {"30 s", "1E"}, the present loop stores "1E" and carries on, while the new loop fails the `isOptionHex` assertion in a debug build, because 'E' lies outside both '0' to '9' and 'a' to 'f'. With {"Off", "00"} followed by {"On", "00"}, the present loop stores two options that send the same command. In the new loop, `isTaken` finds "00" already in `s.options` when the second pair arrives, and the assertion fires. The correct sequence {"Off", "00"}, {"On", "01"} passes and gives the same two options in the same order.

I put the checks in `setting()` because the code, the label and the hex value all pass through it, so a new entry built with it is covered without further work by its author. I use `Q_ASSERT_X` and not a runtime error path, because the literals are fixed in the source: a bad one is a programming mistake, and a user could do nothing about it. Dropping the bad option with a warning would be worse, since the menu would then silently lack a choice. Passing `code` as the location argument makes the failure message name the setting, which is more useful than the name of a helper that every entry shares.

The duplicate check covers labels as well as hex codes, because two options with the same label cannot be told apart in a menu. It compares only within one setting, since values such as "00" are expected to recur from one setting to the next. The length test in both format helpers matters too: `std::all_of` is true for an empty string, so without `size() == 2` an empty code would pass. In a release build the assertion conditions are compiled but not evaluated, so the helpers still count as used and the stored data is the same as today.

`setting()` has internal linkage, so a test cannot hand it a bad entry directly. The existing tests already read the video, capture and camera tables, so running them in a debug build exercises the assertions on all the real entries. A useful addition would be a test that applies the same format and uniqueness rules to the public tables, because that would also catch a mistake when only release builds are tested.

@@ -5,17 +5,48 @@
  */
 #include "catalog/Hero3Settings.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zf {
 
 namespace {
 
+bool isSettingCode(const QString& text)
+{
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+}
+
+bool isOptionHex(const QString& text)
+{
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Two options of one setting may share neither the label nor the hex code.
+bool isTaken(const std::vector<Hero3Option>& options, const Hero3Option& option)
+{
+    return std::any_of(options.begin(), options.end(), [&option](const Hero3Option& other) {
+        return other.label == option.label || other.hex == option.hex;
+    });
+}
+
 Hero3Setting setting(const char* code, const char* name,
                      std::initializer_list<std::pair<const char*, const char*>> options)
 {
+    // The assertions catch typing mistakes in the tables; they name the setting by its code.
     Hero3Setting s{QString::fromUtf8(code), QString::fromUtf8(name), {}};
+    Q_ASSERT_X(isSettingCode(s.code), code, "setting code is not two capital letters");
     for (const auto& [label, hex] : options) {
+        Hero3Option option{QString::fromUtf8(label), QString::fromUtf8(hex)};
+        Q_ASSERT_X(isOptionHex(option.hex), code, "option code is not two lower-case hex digits");
+        Q_ASSERT_X(!isTaken(s.options, option), code, "option label or code is repeated");
         // Options keep the order of the braces, which is the order they are displayed in.
-        s.options.push_back({QString::fromUtf8(label), QString::fromUtf8(hex)});
+        s.options.push_back(std::move(option));
     }
     return s;
 }
